The two race tests in ProgressRace each spell out the same procedure by hand. They send the request that ends a dialog right behind the one that opened it, wait for both answers, record both ids, and later poll the screen until a deadline for dialogs that stayed up. The copies can drift apart, and they hide what differs between the tests. Please state each shared step once. The requests, their order, the time limits and the checks must stay as they are, and an unanswered request must still stop the test and report its round. The wording of failure messages may change.

Both tests follow one pattern. A round sends an opening request and at once a request that ends the dialog, asserts that both are answered within kAnswerMs, and pushes both ids into a local vector. After the loop, ExpectEachAnsweredOnce checks the vector, and a polling loop bounded by kWindowMs waits for leftover dialogs to go. The tests differ only in how many rounds they run, in which requests they send and in what counts as a dialog that is still there. Today those differences sit among two copies of the same bookkeeping.

This matters more here than in an ordinary test, because the tests depend on the end following the open with nothing in between. If somebody adds a wait or a check between the two sends in one copy, that test still passes but no longer exercises the race. With the sequence in one place, the requirement can be stated beside the code that relies on it. I therefore put the second send, the two waits and the recording of ids into a fixture member, EndRightAfter, with a comment that says why it sends first.

EndRightAfter takes the id of the opening request, not the request itself. The printing test alternates between PrintingRequest and Printing2Request, which return different record types, so a conditional expression cannot yield one request object to pass on. It can yield the id, as it already does. The ending request is a template parameter, because it is an LMREQ_TAPEFEED in one test and an LMREQUEST in the other, and Spooler::Send uses the size of the static type. The opening Send stays a separate statement in the loop, so it is complete before the ending request is built, exactly as now.

The delicate part is the assertions. ASSERT_TRUE returns only from the function that contains it, so once the two assertions move into a member, a failure there would no longer leave the test. The loop would go on, and each later round could use up another kAnswerMs. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return when the member fails. The round number is streamed there, so the member needs no parameter just for the message. The member's own assertion still names open or end in its expression, so the report tells which of the two requests went unanswered.

The ids become a member of the fixture. GoogleTest constructs a new fixture object for every test, so the vector starts empty each time and nothing carries over. ExpectEachAnsweredOnce then needs no argument, and its loop over ids reads the same as before. Keeping the vector local and passing it to both helpers would also work, but each test would then go on declaring and handing over something it never uses itself.

Take round 3 of the feed test and suppose that the open gets id 7 and the close gets id 8. Under the present lines the test sends feed mode 1, sends the close, awaits 7 and then 8, and pushes 7 and 8. Under the new lines the same two records go out in the same order, the waits are on 7 and then 8, and the same two ids are stored. If 8 is never answered, the present code stops the test and prints 3. The new code fails inside EndRightAfter, stores neither id, and the wrapper stops the test and prints 3.

For the wait at the end, I add GoneInTime, which takes a predicate that tells whether a dialog is still left. It polls every 20 ms until the predicate is false or kWindowMs has passed, then evaluates the predicate once more and returns the negated result. If a feed dialog never closes, the present code leaves its loop at the deadline and the final EXPECT_TRUE on the empty list fails. In the new code, feedLeft is still true at the deadline, GoneInTime returns false, and EXPECT_TRUE fails in the same way. If no dialog is left at the start, neither version sleeps.

I considered giving GoneInTime a caption instead of a predicate, but that does not fit the printing test. The embossing dialogs share the caption L"競争 印刷" and stay up, so that test has to tell them apart by the missing IDCANCEL button. A caption-only wait would always run to the deadline and fail. Using the button check for both tests would weaken the feed test, which now rejects any window with its caption. The predicate keeps each test's own criterion intact.

No new case is needed, since the two existing tests exercise both helpers on their passing paths. What a reviewer should confirm is that no check has become weaker: both answers are still required in every round, every id still goes through the exactly-once check, and the screen is still examined after the wait. Only the wording, the line numbers and, for an unanswered request, the number of entries in a failure report differ.

@@ -16,9 +16,22 @@
 
 class ProgressRace : public SessionTest {
 protected:
+    // Sends the request that ends the dialog of request `open`, then waits for
+    // both answers. Nothing may come before the Send: the end has to follow the
+    // open at once, or there is no race. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a missing answer ends the test.
+    template <class T>
+    void EndRightAfter(uint32_t open, const T& endRequest) {
+        const uint32_t end = spooler.Send(endRequest);
+        ASSERT_TRUE(spooler.Await(open, kAnswerMs).received);
+        ASSERT_TRUE(spooler.Await(end, kAnswerMs).received);
+        ids.push_back(open);
+        ids.push_back(end);
+    }
+
     // Every request of the test answered and released exactly once. A NOP
     // answered after them proves that nothing else for them is still on its way.
-    void ExpectEachAnsweredOnce(const std::vector<uint32_t>& ids) {
+    void ExpectEachAnsweredOnce() {
         CallCodeOk(LMCMD_NOP);
         int wrong = 0;
         for (uint32_t id : ids) {
@@ -27,26 +40,30 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+
+    // Waits (bounded) until `left` no longer finds a dialog on screen; false
+    // when it still does after the wait.
+    template <class Left>
+    static bool GoneInTime(Left left) {
+        const ULONGLONG deadline = ::GetTickCount64() + kWindowMs;
+        while (left() && ::GetTickCount64() < deadline) ::Sleep(20);
+        return !left();
+    }
+
+    std::vector<uint32_t> ids;  // the requests of the rounds so far
 };
 }  // namespace
 
 TEST_F(ProgressRace, TapeFeedClosedRightAfterItsOpen) {
     const std::wstring caption = L"競争 送り";
-    std::vector<uint32_t> ids;
     for (int round = 0; round < kFeedRounds; ++round) {
         const uint32_t open = spooler.Send(TapeFeedRequest(caption, round % 2, 0));
-        const uint32_t close = spooler.Send(TapeFeedRequest(caption, 0, 1));
-        ASSERT_TRUE(spooler.Await(open, kAnswerMs).received) << round;
-        ASSERT_TRUE(spooler.Await(close, kAnswerMs).received) << round;
-        ids.push_back(open);
-        ids.push_back(close);
+        ASSERT_NO_FATAL_FAILURE(EndRightAfter(open, TapeFeedRequest(caption, 0, 1))) << round;
     }
-    ExpectEachAnsweredOnce(ids);
+    ExpectEachAnsweredOnce();
     // Every dialog has ended: none is left on screen.
-    const ULONGLONG deadline = ::GetTickCount64() + kWindowMs;
-    while (!uiauto::FindWindows(caption, spooler.MonitorPid()).empty() && ::GetTickCount64() < deadline)
-        ::Sleep(20);
-    EXPECT_TRUE(uiauto::FindWindows(caption, spooler.MonitorPid()).empty());
+    auto feedLeft = [&] { return !uiauto::FindWindows(caption, spooler.MonitorPid()).empty(); };
+    EXPECT_TRUE(GoneInTime(feedLeft));
 }
 
 TEST_F(ProgressRace, PrintingEndedByEmbossingRightAfterItsOpen) {
@@ -54,23 +71,16 @@
     // thread: a lost end would leave that request unanswered. The embossing
     // dialogs stay up (only the exit ends them), with the same caption but no
     // button.
-    std::vector<uint32_t> ids;
     for (int round = 0; round < kPrintingRounds; ++round) {
         const uint32_t open = round % 2 ? spooler.Send(Printing2Request(L"競争 印刷"))
                                         : spooler.Send(PrintingRequest(L"競争 印刷", round));
-        const uint32_t end = spooler.Send(LMREQUEST{LMCMD_DAKOKUPRINT});
-        ASSERT_TRUE(spooler.Await(open, kAnswerMs).received) << round;
-        ASSERT_TRUE(spooler.Await(end, kAnswerMs).received) << round;
-        ids.push_back(open);
-        ids.push_back(end);
+        ASSERT_NO_FATAL_FAILURE(EndRightAfter(open, LMREQUEST{LMCMD_DAKOKUPRINT})) << round;
     }
-    ExpectEachAnsweredOnce(ids);
-    const ULONGLONG deadline = ::GetTickCount64() + kWindowMs;
+    ExpectEachAnsweredOnce();
     auto printingLeft = [&] {
         for (HWND h : uiauto::FindWindows(L"競争 印刷", spooler.MonitorPid()))
             if (::GetDlgItem(h, IDCANCEL)) return true;  // the embossing dialogs have no button
         return false;
     };
-    while (printingLeft() && ::GetTickCount64() < deadline) ::Sleep(20);
-    EXPECT_FALSE(printingLeft());
+    EXPECT_TRUE(GoneInTime(printingLeft));
 }
